Two terminal tests pass without checking how tvFILE ends. The background batch test waits for "rc=0", but the shell prints that whatever exit code the run had. The test that sends SIGHUP at the screens goes on to its log checks even when the program is still running. The first should fail on a bad exit code, the second when the signal does not end the program.

In the background test the shell is given the batch run with `&`, and then `wait; echo rc=$?`. A `wait` without operands returns 0 once the shell's children are done, whatever their exit codes were. The expectation on "rc=0" therefore shows that the wait came back, but not that the run succeeded. In the signal test the loop polls `t.Ended(status)` up to 400 times at 25 ms, about 10 seconds. Nothing looks at the outcome afterwards, so running out of turns is treated the same as seeing the program end.

For the shell, `wait $!` returns the exit code of that one background process, which is what the echo should print. I also want the run and its wait on one command line. With two lines the shell shows a prompt in between, and some shells report a finished job there and then drop it. A later `wait $!` could then give 127 for a run that succeeded. On a single line there is no prompt between the two. The run is still a background job of an interactive shell, so the situation under test stays the same, and the typed text still contains "rc=$?", which "rc=0" cannot match.

For the signal test I considered keeping `Ended` and asserting its result. It is described as giving the exit status, and I would have to check what it reports for a program that dies from a signal. The test already knows the process number, because it sends SIGHUP to it. Signal 0 to the same number delivers nothing and only tells whether the process still exists, so polling that answers the question directly. A dead child that has not been collected yet still counts as existing. The tmux server is probably the parent and collects it promptly, and the poll allows for a short delay.

Take a batch run that adds its files but exits with code 3. Under the present lines the shell prints rc=0 and that expectation passes; with `wait $!` it prints rc=3, and `WaitFor("rc=0")` times out and fails with the captured screen. Now take a program that writes its finish line after SIGHUP and then hangs. At present the loop runs out after about 10 seconds and the check of the last log line passes. With the new poll `running` is still true after the 400th turn, and the test fails there. When the program ends as it should, the loop stops at the first turn that finds the process gone.

The check that "Stopped" does not appear and the checks on the log stay as they are. I use an EXPECT for the process check so that the log is still examined when the program hangs, since its last line helps to tell where the program got stuck. The signal test does not pin down an exit status, only that the process is gone. No new header is needed, because `kill` and `usleep` are already called here.

@@ -221,10 +221,12 @@
     // wait tell when the shell is ready for keys.
     ASSERT_TRUE(t.Start("PS1='$ ' HISTFILE= TVDRIVES=C=" + home.Root() + " sh -i", home.HomeLinux()));
     ASSERT_TRUE(t.WaitFor("$")) << t.Capture();
-    t.SendKeys({ProgramPath("tvFILE") + " /F:2 '/D:FILES\\GAMES\\FILES.BBS' /G /I &", "Enter"});
+    // `wait $!` gives the exit code of the run itself, where `wait` alone gives 0 whatever the run
+    // ended with. Both stand on one command line, because at a prompt between them a shell may
+    // report the finished job and forget its exit code.
     // The typed command shows "rc=$?" on the screen, so waiting for "rc=0" matches only the output
     // of echo. That the run did its work is shown by the file count below.
-    t.SendKeys({"wait; echo rc=$?", "Enter"});
+    t.SendKeys({ProgramPath("tvFILE") + " /F:2 '/D:FILES\\GAMES\\FILES.BBS' /G /I & wait $!; echo rc=$?", "Enter"});
     EXPECT_TRUE(t.WaitFor("rc=0")) << t.Capture();
     // A shell reports a suspended job with this word.
     EXPECT_EQ(t.Capture().find("Stopped"), std::string::npos) << t.Capture();
@@ -397,9 +399,17 @@
     // Waiting for the form means the signal arrives with a second screen open over the list, so
     // more than one level has to be left.
     ASSERT_TRUE(t.WaitFor(" Description File Options ")) << t.Capture();
-    ASSERT_EQ(kill(std::stoi(home.ReadFile("BBS/tvfile.pid")), SIGHUP), 0);
-    int status = -1;
-    for (int i = 0; i < 400 && !t.Ended(status); ++i) usleep(25000);
+    const pid_t pid = std::stoi(home.ReadFile("BBS/tvfile.pid"));
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    // Signal 0 is not delivered; it only tells whether the process is still there. The loop waits
+    // up to 400 times 25 ms, about 10 seconds. A program that closes its files but then hangs
+    // would still have the finish line in its log, so its end is checked by itself.
+    bool running = true;
+    for (int i = 0; i < 400 && running; ++i) {
+        usleep(25000);
+        running = kill(pid, 0) == 0;
+    }
+    EXPECT_FALSE(running) << "still running after the signal\n" << t.Capture();
     std::vector<std::string> log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("** tvFILE finished on ", 0), 0u) << log.back();
